The test for a year that holds only corrections spells out the same long INSERT into FAKTURY_KORYG twice. The two copies differ only in the correction's number, its date and its amount. Each date and each amount is also typed twice per statement. Please state each correction once, by the values that matter, so the test is easier to read. It must still insert the same rows and stop if an insert fails.

The test AYearOfCorrectionsOnlyChartsItsNegativeMonths sets up its data with two raw INSERT statements into FAKTURY_KORYG. Both list the same nine columns, refer to the same invoice 1/2024, and give the same payment form, zero VAT and rate 1. What distinguishes them is the number, the date and the amount: 1/K/2025 on 2025-02-03 for -400, and 2/K/2025 on 2025-02-20 for -100.25. A reader has to compare two blocks of SQL to find that out. The date also has to agree between DATA_WYST and DATA_PL, and the amount between NETTO and BRUTTO, so changing one value means changing it in two places within the statement.

The invoice just above is already inserted through addSale, so a matching fixture helper for corrections is the natural solution. I call it addCorrection and give it the correction's number, the corrected invoice's number, the date and the net amount. The payment form, VAT and rate stay fixed inside it, because neither row varies them. A loop over the two rows inside the test would also remove the repetition, but it would leave the SQL in the middle of the test and read differently from the addSale call beside it.

One detail matters for strictness. Today each insert sits in an ASSERT_EQ in the test body, so a refused row stops the test at once. An ASSERT inside a helper returns only from that helper, and the test would go on to filter and chart incomplete data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, while the helper's own assertion prints the database's error text. Returning the error text from the helper would work as well, but then a future caller could silently ignore it.

The stored values do not change. For the first correction, the present statement writes '2025-02-03' into both date columns and -400 into NETTO and BRUTTO. The helper puts its date argument into both date columns and formats the amount with four decimals, giving -400.0000 in both amount columns, which is the same number. For the second, -100.25 becomes -100.2500. The repeated placeholders %3 and %4 are what keep each pair equal. The statement contains the non-ASCII word gotówka, so I build it with QString::fromUtf8.

The helper places the numbers and the date in the SQL as they are, without doubling apostrophes. Neither correction needs that, and the helper's comment says so. The remark that the rows name no issuer or customer, yet have to pass a filter on V1 and K1, explains the purpose of this test, so it stays in the test and now speaks of both rows. The filter call that follows is unchanged, and no new case is needed, since this test already exercises the helper with a whole amount and a fractional one.

@@ -66,6 +66,22 @@
                            "'PLN', 1, %5, 0, %5, 0, 0, 0, 0)")
                 .arg(QString(number).replace('\'', "''"), QString(vendor).replace('\'', "''"),
                      QString(customer).replace('\'', "''"), date)
+                .arg(net, 0, 'f', 4));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Inserts one correction of the invoice numbered `corrected`, at rate 1 without VAT, so net and
+    // gross are equal, and one date serves for issue and payment. The texts go into the SQL as they
+    // are, so they must hold no apostrophe. The ASSERT inside ends only this helper; a test that
+    // has to stop with it calls it in ASSERT_NO_FATAL_FAILURE.
+    void addCorrection(const QString &number, const QString &corrected, const QString &date,
+                       double net)
+    {
+        const QString error = exec(
+            QString::fromUtf8("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, DATA_WYST, "
+                              "DATA_PL, FORMA_PL, NETTO, WARTOSCVAT, BRUTTO, KURS) VALUES ('%1', "
+                              "'%2', '%3', '%3', 'gotówka', %4, 0, %4, 1)")
+                .arg(number, corrected, date)
                 .arg(net, 0, 'f', 4));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -199,16 +215,12 @@
 TEST_F(InvoiceChartsTest, AYearOfCorrectionsOnlyChartsItsNegativeMonths)
 {
     addSale(QStringLiteral("1/2024"), QStringLiteral("2024-05-10"), 1000);
-    // The row names no issuer or customer, only the number of the corrected invoice, yet it has to
-    // pass a filter on V1 and K1.
-    ASSERT_EQ(exec("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, DATA_WYST, DATA_PL, "
-                   "FORMA_PL, NETTO, WARTOSCVAT, BRUTTO, KURS) VALUES ('1/K/2025', '1/2024', "
-                   "'2025-02-03', '2025-02-03', 'gotówka', -400, 0, -400, 1)"),
-              QString());
-    ASSERT_EQ(exec("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, DATA_WYST, DATA_PL, "
-                   "FORMA_PL, NETTO, WARTOSCVAT, BRUTTO, KURS) VALUES ('2/K/2025', '1/2024', "
-                   "'2025-02-20', '2025-02-20', 'gotówka', -100.25, 0, -100.25, 1)"),
-              QString());
+    // The rows name no issuer or customer, only the number of the corrected invoice, yet they have
+    // to pass a filter on V1 and K1.
+    ASSERT_NO_FATAL_FAILURE(addCorrection(QStringLiteral("1/K/2025"), QStringLiteral("1/2024"),
+                                          QStringLiteral("2025-02-03"), -400));
+    ASSERT_NO_FATAL_FAILURE(addCorrection(QStringLiteral("2/K/2025"), QStringLiteral("1/2024"),
+                                          QStringLiteral("2025-02-20"), -100.25));
     filterOn(QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("V1"), QStringLiteral("K1"));
     InvoiceCharts charts(preferences.get());
     charts.prepare(omPreview, pkSingle);
